When a followed wheel is set down somewhere far away between two frames, for example when its vehicle is put back on the road, and has ground contact in both, the marks draw one long quad from the old spot to the new one. A jump longer than a wheel could plausibly roll in that time should break the streak, which then continues from the new spot. Streaks from ordinary driving, including slow frames, must stay as they are.

Update only ends a streak when GetGroundHit fails, the wheel is gone or the trail's time runs out. Otherwise it compares the stored t.last with the new hit.point, and the one test on that distance is a lower bound, kMinSegment. Anything longer goes to AddSegment, however long it is. A vehicle that is moved directly onto the ground elsewhere never shows an airborne sample to this loop, so t.started stays true and the old and new places are joined by a single quad.

The missing piece is an upper bound, and a fixed length would be a poor one. Frame time is capped at 1/3 s, so a wheel at 30 m/s can honestly cover about 10 m in a slow frame, while 10 m at 60 frames per second is clearly a jump. I therefore derive the limit from time and a speed that no wheel should reach, 100 m/s. The contact point probably moves only with the physics steps, and a short frame can still run a whole step left over in the accumulator, so the time allowed is dt plus Time::fixedDeltaTime(). On top of that comes kMinSegment, because t.last may already lag behind by almost that much from skipped short steps.

Take a frame of 1/60 s with the default fixed step of 0.02 s. The limit is 0.3 + 100 * (0.0167 + 0.02), about 3.97 m. If t.last is (0, 0, 0) and the next contact is (0, 0, 200), the present code lays a quad 200 m long. With the limit, t.started becomes false, the existing branch stores (0, 0, 200) as the new starting point, and no quad is laid in that frame. A wheel at 30 m/s moves 0.6 m in one fixed step, far below the limit, so it gets its quad as before. In a frame of 1/3 s the limit grows to about 35.6 m, which leaves the honest 10 m alone.

Clearing t.started and falling into the branch for a first contact is simpler than a second path that resets t.last, and it treats a jump just like a hop. I keep the check in Update and not in AddSegment, since AddSegment is public and a caller may ask for a quad of any length. When the trail has not started, t.last holds no contact yet or one from before a hop, but the comparison can then only clear a flag that is already false. The trail's remaining time is untouched, so a moved wheel goes on marking until its time runs out.

The limit is deliberately generous: a move of a metre or two at 60 frames per second still looks like rolling and is joined. A test should follow a grounded wheel, move its vehicle a few hundred metres onto other ground, and check that segmentCount does not grow in the frame of the jump but grows again once the wheel rolls on. A second test should drive fast with long frames and check that quads are still laid.

@@ -24,6 +24,17 @@
 namespace {
 const auto kReg = ComponentType<TireMarks>("TireMarks").Field("color", &TireMarks::color);
 const bool kReset = StaticState::Register(TireMarks::shared);
+
+// m/s, faster than any wheel is expected to travel: a contact that moved quicker than this was
+// carried there, not driven.
+constexpr float kMaxWheelSpeed = 100;
+
+// The farthest a contact can lie from the trail's last point when the wheel rolled there in a
+// frame of `dt` seconds. A frame can run one fixed step more than its own time holds, left over
+// from the frames before, and short steps may already have added up to almost kMinSegment.
+float LongestRoll(float dt) {
+  return TireMarks::kMinSegment + kMaxWheelSpeed * (dt + Time::fixedDeltaTime());
+}
 }  // namespace
 
 TireMarks& TireMarks::Main() {
@@ -110,15 +121,20 @@
       t.started = false;  // a hop breaks the streak
       continue;
     }
+    const float moved = Vector3::Distance(t.last, hit.point);
+    // A wheel set down elsewhere (its vehicle put back on the road) may touch the ground in both
+    // frames. Joining the two places would draw one quad across the scene, so a jump breaks the
+    // streak as a hop does.
+    if (moved > LongestRoll(dt)) t.started = false;
     if (!t.started) {
-      // The first contact only stores a starting point; a quad needs two.
+      // The first contact, also after a break, only stores a starting point; a quad needs two.
       t.started = true;
       t.last = hit.point;
       continue;
     }
     // The old point is kept, so short steps add up: at 0.2 m per frame the first is skipped and
     // the second lays one quad of 0.4 m.
-    if (Vector3::Distance(t.last, hit.point) < kMinSegment) continue;
+    if (moved < kMinSegment) continue;
     AddSegment(t.last, hit.point, hit.normal, t.width);
     t.last = hit.point;
   }
